InitFontData promises that one unreadable data file does not stop the others from loading. The test of that promise puts a folder in place of vendor.dat only, and removes it by hand. If InitFontData raised, that folder would stay in the settings folder and disturb later tests.

The fixture should be able to put such a folder in place of a data file and clean it up even when a test ends early. The preview text, the vendor list, the Unicode character data and the script ranges should each be tried this way, and SaveSettings should be checked against a blocked preview.txt.

The test AFailingStepLeavesTheOthersRunning creates a folder named vendor.dat in the settings folder, runs InitFontData, and then calls removeRecursively itself. It has to do so because TearDown walks the list `written`, which holds only names recorded by Write. The comment above TearDown says as much: a test that creates something by other means must clear it itself.

That arrangement is weakest exactly when the test is needed. Its purpose is to notice a step that fails and takes the rest with it, and the plainest form of that failure is an exception out of InitFontData. In that case control leaves the test body before removeRecursively runs. Google Test normally catches the exception and still calls TearDown, but TearDown knows nothing of the folder. The next test that calls Write("vendor.dat", ...) then fails at ASSERT_TRUE(file.open(...)), because a folder cannot be opened for writing. One real fault would show up as several, some of them in innocent tests.

The second gap is coverage. The header of TdmGlobalNon says that every step of InitFontData is guarded on its own and that the call never raises. The existing test tries this with the vendor file and then looks at two lists, AdobeGlyphNames and UnicodeOMPL, which it expects to be filled anyway. An unguarded read of preview.txt or of a Unicode file would pass unnoticed here. SaveSettings carries the same promise of never raising, and a folder in place of preview.txt is a cheap way to put that to the test.

I give the fixture a helper, Block, as the counterpart of Write. It creates a folder under the given name and records it in a list of its own, `blocked`. It asserts that mkpath succeeds, so a file already lying under that name is reported at once instead of turning the case into an ordinary successful load. As in Write, the name is recorded after the assertion. Two lists are better than one because files and folders need different removal calls, and QFile::remove does not delete a folder.

The removal moves out of TearDown into RemoveCreated, which TearDown calls. It has to be callable in the middle of a test as well: the existing test needs the vendor.dat folder gone before its second module loads, and a test that blocks one file after another needs a clean folder between passes. For that reason RemoveCreated also clears both lists. Otherwise a later call would go through stale names again, which is harmless but confusing.

For the coverage I considered a value-parameterised test, which would give each blocked file its own test case. It would need a second fixture class and an instantiation, and the checks would still have to depend on the parameter. A loop over a small table does the same work with the fixture as it is, and SCOPED_TRACE puts the name of the blocked file into the message of any failed check. The price is that an exception in one pass ends the loop, so the later files are not tried in that run. I accept that, since the cleanup still happens in TearDown.

Each pass blocks one entry of the table and writes the other three, then checks whatever was written. Take the pass for Unicode/Scripts.txt. The preview text must be the single line "Hamburgefonstiv", vendor TEST must be "Test Foundry", and UnicodeNames must hold one record for 0041. In the pass for vendor.dat, the vendor check is skipped and UnicodeScripts must hold one range, 0041 to 005A. The lists AdobeGlyphNames and UnicodeOMPL are filled from carried texts, so they are checked in all four passes with the bounds the existing test already uses.

I deliberately make no claim about the object whose own file is blocked. The header allows it to be empty or to hold the carried resource's data, and which of these applies probably differs from file to file. Fixing it here would tie the test to a detail that the promise leaves open. The same goes for GlyphNames: its names are derived from the Unicode data, so its content during a blocked pass follows from another step, and the test leaves it out.

The SaveSettings test blocks preview.txt, loads, adds one line to the preview text and saves. The call must not throw, and the folder must still be a folder afterwards. The second check matters because a save that cleared the path first would destroy something it did not create. The string list's header says that a failed file write raises EFCreateError, so SaveSettings probably has to swallow that exception, and EXPECT_NO_THROW pins this down.

The existing vendor test keeps its checks and its order: the folder still disappears after the first InitFontData and before the second module is created. The only difference is who remembers it. If the first InitFontData throws now, TearDown finds vendor.dat in `blocked` and removes it, so a later Write to that name opens its file normally.

@@ -168,11 +168,18 @@
 class InitFontDataTest : public ::testing::Test {
 protected:
     void SetUp() override { folder = TSystemUtils::GetSettingsFolder(); }
-    // Removes just the names that Write recorded. A test that creates something in the folder by
-    // other means has to clear it itself, as the vendor.dat folder further down shows.
-    void TearDown() override {
+    // Runs even when a test ends early, so nothing it created disturbs the tests after it.
+    void TearDown() override { RemoveCreated(); }
+    // Removes just the names that Write and Block recorded. A test may call it too, to go on with
+    // a settings folder that holds none of its files. What a test creates by other means, it has
+    // to clear itself.
+    void RemoveCreated() {
         for (const QString& name : written)
             QFile::remove(folder + "/" + name);
+        written.clear();
+        for (const QString& name : blocked)
+            QDir(folder + "/" + name).removeRecursively();
+        blocked.clear();
     }
     // Stores aBytes unchanged under a name relative to the settings folder. The parent folder is
     // made first because names such as "Unicode/Scripts.txt" lie one level down and QFile::open
@@ -186,6 +193,12 @@
         file.write(aBytes);
         written.append(aName);
     }
+    // Puts a folder where the data file aName is expected, so that it cannot be read as a file.
+    void Block(const QString& aName) {
+        // Fails when a file of that name is there already, which would leave it readable.
+        ASSERT_TRUE(QDir().mkpath(folder + "/" + aName));
+        blocked.append(aName);
+    }
     // A file that can't be opened gives an empty array, the same as an empty file, so a comparison
     // with expected bytes fails in the normal way.
     QByteArray Read(const QString& aName) {
@@ -196,6 +209,8 @@
     // Names relative to folder, added once the bytes are written. A name written twice is listed
     // twice, and the second removal then just returns false.
     QStringList written;
+    // The folders made by Block, also relative to folder.
+    QStringList blocked;
 };
 
 TEST_F(InitFontDataTest, LoadsFilesFoundAndFallsBackOnResources) {
@@ -261,12 +276,12 @@
 
 TEST_F(InitFontDataTest, AFailingStepLeavesTheOthersRunning) {
     // A folder where the vendor file is expected cannot be read as one.
-    QDir().mkpath(folder + "/vendor.dat/");
+    Block("vendor.dat");
     TdmGlobalNon module;
     module.InitFontData();
-    // Removed by hand, since the folder never went through Write. It has to go before the second
-    // module loads, which is meant to find no vendor file at all.
-    QDir(folder + "/vendor.dat").removeRecursively();
+    // The folder has to go before the second module loads, which is meant to find no vendor file
+    // at all.
+    RemoveCreated();
     // These lists don't depend on the vendor step, so they must be filled although that step met a
     // folder.
     EXPECT_GT(AdobeGlyphNames->Count(), 500);
@@ -277,6 +292,54 @@
     second.InitFontData();
     EXPECT_GT(FontVendorList->Count(), 0);
     EXPECT_FALSE(FontVendorList->GetVendor("ORVA").isEmpty());
+}
+
+// Blocks one data file after the other; the files beside it must load all the same.
+TEST_F(InitFontDataTest, EachBlockedFileLeavesTheOtherFilesLoaded) {
+    struct DataFile {
+        const char* Name;
+        const char* Text;
+    };
+    const std::vector<DataFile> files = {
+        {"preview.txt", "Hamburgefonstiv\n"},
+        {"vendor.dat", "TEST\tTest Foundry\n"},
+        {"Unicode/UnicodeData.txt", "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"},
+        {"Unicode/Scripts.txt", "0041..005A    ; Latin\n"},
+    };
+    for (const DataFile& broken : files) {
+        SCOPED_TRACE(broken.Name);
+        for (const DataFile& file : files) {
+            if (&file == &broken)
+                Block(file.Name);
+            else
+                Write(file.Name, file.Text);
+        }
+        TdmGlobalNon module;
+        module.InitFontData();
+        // Nothing is expected of the blocked file's own object, only of the others.
+        const QString name = broken.Name;
+        if (name != "preview.txt")
+            EXPECT_EQ(module.PreviewText().ToQStringList(),
+                      QStringList(QString("Hamburgefonstiv")));
+        if (name != "vendor.dat")
+            EXPECT_EQ(FontVendorList->GetVendor("TEST"), "Test Foundry");
+        if (name != "Unicode/UnicodeData.txt")
+            EXPECT_EQ(UnicodeNames->Count(), 1);
+        if (name != "Unicode/Scripts.txt")
+            EXPECT_EQ(UnicodeScripts->Count(), 1);
+        EXPECT_GT(AdobeGlyphNames->Count(), 500);
+        EXPECT_GT(UnicodeOMPL->Count(), 100);
+        RemoveCreated();
+    }
+}
+
+TEST_F(InitFontDataTest, SaveSettingsLeavesABlockedPreviewFileAlone) {
+    Block("preview.txt");
+    TdmGlobalNon module;
+    module.InitFontData();
+    module.PreviewText().Add("Hamburgefonstiv");
+    EXPECT_NO_THROW(module.SaveSettings());
+    EXPECT_TRUE(QFileInfo(folder + "/preview.txt").isDir());
 }
 
 // Every legacy name of the Adobe Glyph List (as the Python font library holds
